The dataset benchmarks only ever run against a table of 100,000 records, because that number is compiled in. To see how opening, ranging, posting and locating grow with the table, or to get a quick run on a small one, somebody has to change the source and rebuild. Please let the benchmark program take --rows=N on its command line, from 4 to 5,000,000 records, and refuse any other N with a message and a failing exit. Without it the table stays at 100,000. The output should state the number of records asked for, so saved results can be told apart.

The table size is a compile-time constant, kRows, set to 100000. The loop that fills the table runs to it, and BM_LocateLastCard looks up the ID equal to it. The program ends in BENCHMARK_MAIN, which leaves no place for a flag of our own. An argument such as --rows=1000000 is therefore unknown to the benchmark library, and the stock main most likely reports it and stops. The only way to measure another size is to change the constant and rebuild.

The size matters for what these benchmarks are meant to show. A dataset ordered by a tag on one number field can open on its first row and locate by key through the index, without making its row list, whereas counting the records needs that list. So I expect BM_LocateLastCard to grow far more slowly than the benchmarks that call RecordCount. One size cannot confirm that, since a single timing says nothing about growth.

Two other approaches suggest themselves. Registering every benchmark with several Arg values would show growth in one run, but it would rename every benchmark by adding the size, which breaks comparison by name with results saved earlier. It would also need one table per size in folder() and make each full run longer. An environment variable would be a smaller change, but it is easy to leave set by accident, and the program already has a command line. I choose a flag, which leaves the benchmark names and the default run's table as they are.

The flag needs a main of our own in place of BENCHMARK_MAIN. It calls Initialize first, so that the library takes its own flags out of the arguments. Then takeRowsFlag removes --rows=N wherever it stands among what is left, and ReportUnrecognizedArguments checks the remainder. This order keeps a mistyped flag an error: a plain --rows without the equals sign is not taken by our function and still reaches the library's check. Running the benchmarks and shutting down follow as usual.

The number itself becomes cardRows, an ordinary variable that starts at kDefaultRows, which is 100000. It has to be final before the table is built, because folder() builds the table on its first call and reuses it afterwards. That holds here, since main sets cardRows before RunSpecifiedBenchmarks and the benchmarks run only from there.

The lower bound comes from the data. The type of stay is 1 + i % 4, so records 1, 2 and 3 have types 2, 3 and 4, and the first record of type 1 is number 4. BM_PostSeenBySecondDataset edits through a range of type 1, so with three records that range would be empty and the benchmark would no longer measure a post to an existing card. Hence kMinRows is 4. The upper bound, 5,000,000, keeps the table file at about 1.3 GB with records of 261 bytes, which is a reasonable amount to put in a temporary folder.

Parsing uses std::from_chars and also requires that the number ends where the argument ends. Thus --rows=1e6 is refused because parsing stops at the letter, rather than quietly giving a table of one record. An empty N, a number too large for int and a value outside the bounds take the same path: a line on stderr that repeats the argument and gives both limits, then exit code 1. If the flag is given twice, the last valid value wins, which is the usual convention.

With --rows=1000000 the new code sets cardRows to 1000000, fills IDs 1 to 1000000, gives type 2 exactly 250,000 records, and makes BM_LocateLastCard look for ID 1000000. With --rows=3 the program prints that N must be a whole number from 4 to 5000000 and ends before any table is built. With no flag, cardRows is 100000, so the loop bound and the located ID have the values they have now.

Timings from different sizes would carry identical benchmark names, so a saved result must say which size it belongs to. I add a context entry called rows through AddCustomContext, which the library writes along with its other run information. It appears in default runs too, and that is the one visible difference there. The value is the number asked for. The results of append are discarded in the fill loop, so a disk that fills up could leave a shorter table, and that is worth remembering with the largest sizes.

Two comments state 25,000 records per type as a fixed fact, and they become false once the size varies, so they now speak of a quarter of the table and give 25,000 for the default size. There is probably no unit test around this program. What should be checked by hand is that 4 and 5000000 are accepted, that 3, 5000001, 1e6 and an empty N are refused, and that an unknown flag beside a valid --rows=N still fails.

@@ -1,15 +1,31 @@
 // Datasets over a card table of 100,000 records: opening in index order,
 // a range of one type of stay, a post seen by a second dataset, Locate.
+// --rows=N (4 to 5,000,000) builds the table with N records instead; the
+// output's context states the number as "rows".
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dataset/table.h"
 #include "platform/dbf/mdxindex.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The first card of type 1, which BM_PostSeenBySecondDataset edits, is record 4.
+constexpr int kMinRows = 4;
+// About 1.3 GB of table at 261 bytes a record.
+constexpr int kMaxRows = 5000000;
+
+// Records in the card table: main sets it from --rows=N before any benchmark runs, since folder()
+// builds the table only once.
+int cardRows = kDefaultRows;
 
 // Builds the table and its production index (tags "ID" and "TIP_STAC") on the first call only,
 // then returns the same folder every time; the static directory lives until the program exits.
@@ -22,11 +38,11 @@
                         dbf::FieldDef::character("FAMILY", 40), dbf::FieldDef::date("DR"),
                         dbf::FieldDef::character("FILLER", 200)};
     auto t = dbf::Table::create(dir.filePath("STACION.DBF"), f);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= cardRows; ++i) {
       dbf::Record r = t.value()->blankRecord();
       r.setNumber(0, i);
-      // Types cycle through 1 to 4 (i=1 gives 2, i=4 gives 1), so each type holds 25,000 of the
-      // 100,000 rows.
+      // Types cycle through 1 to 4 (i=1 gives 2, i=4 gives 1), so each type holds about a quarter
+      // of the rows (25,000 of the default 100,000).
       r.setNumber(1, 1 + i % 4);
       // FAMILY values repeat every 997 rows.
       r.setText(2, QStringLiteral("Фамилия%1").arg(i % 997));
@@ -62,7 +78,7 @@
   auto t = open("TIP_STAC");
   for (auto _ : state) {
     // The range on the "TIP_STAC" tag is set again in every iteration, so each one times the range
-    // and its count of type 2's 25,000 rows.
+    // and its count of type 2's rows, about a quarter of the table (25,000 at the default size).
     t->SetRange({2}, {2});
     benchmark::DoNotOptimize(t->RecordCount());
   }
@@ -86,11 +102,45 @@
 
 void BM_LocateLastCard(benchmark::State& state) {
   auto t = open("ID");
-  // ID kRows is the last card appended.
-  for (auto _ : state) benchmark::DoNotOptimize(t->Locate("ID", kRows));
+  // ID cardRows is the last card appended.
+  for (auto _ : state) benchmark::DoNotOptimize(t->Locate("ID", cardRows));
 }
 BENCHMARK(BM_LocateLastCard)->Unit(benchmark::kMillisecond);
 
+// Takes --rows=N out of the arguments, wherever it stands among them, and sets cardRows; false,
+// with a message, when N is not a whole number from kMinRows to kMaxRows.
+bool takeRowsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + kFlag.size(), end, n);
+    if (ec != std::errc() || stop != end || n < kMinRows || n > kMaxRows) {
+      std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinRows, kMaxRows);
+      return false;
+    }
+    cardRows = n;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The usual benchmark main, with --rows=N taken after the library's own flags and before the check
+// for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRowsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(cardRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
